When the same-frames test fails, its text says too little to find the cause. A frame mismatch names one pixel and not how much of the picture is wrong or which sprites lie there. Pictures of different sizes give just "sizes differ". The sprite size and mass checks print a bare index, and the motion check leaves out the borders. The sprite creation and collision checks say nothing of their own. Make these failure texts specific enough to tell a stray pixel from a misplaced image or a leftover strip, with every check as strict as now.

This test walks two programs side by side and stops at the first disagreement, so the failure text is all that a maintainer has to work from. The comparisons themselves are sound. What is weak is what they say once they fail, and that is the part I want to change.

The main case is `FirstDifference`. It returns at the first unequal pixel, with its position and the two colours. One wrong pixel at the edge of a logo and a whole image drawn one column too far produce text of exactly the same shape. Those two faults have different causes, and today I would have to add temporary printing to tell them apart.

Take a 400-pixel-wide frame where the hack fails to restore a strip 5 pixels wide and 40 tall, with its corner at 52,31. The present lines give something like "pixel 52,31: Windows 6fa66b, hack 102030". With the new lines the same frame gives "200 pixels differ within 52,31 to 56,70, first at 52,31: Windows 6fa66b, hack 102030, hack sprites there: none". The count and the box describe a full 5 by 40 rectangle, which immediately suggests a strip and not a compositing error.

To get there the loop can no longer return early. It counts the unequal pixels, remembers the first one and grows a `PixelBox` with `Bounds`, which the compositor header already declares and which ignores an empty box, so the default-constructed one is a valid start. The right and bottom edges of a `PixelBox` are excluded, so I print them minus one, and both corners in the text are then pixels that belong to the box. A single bad pixel at 7,9 reads "within 7,9 to 7,9".

The cost of the full scan is not a concern. When the pictures are equal, the present loop already visits each pixel, and equal is the normal outcome. When they are not equal, the `ASSERT_EQ` around the call is fatal, so the longer scan happens once and the test function returns. Equal pictures must still give empty text, because the check compares against an empty string; a count of zero returns exactly that.

The list of sprites at the first pixel is the other useful clue. I take the box of each hack sprite from `PrevX` and `PrevY` and not from `X` and `Y`. A step draws a sprite and then moves it or collides it, so after `Step` the current position is already the one for the next frame, while `PrevX` and `PrevY` are documented as the place where the sprite was last drawn. `test::Inside` does the box test with the right and bottom edges excluded, which matches how an image covers pixels.

Several sprites can overlap, so the text lists each one whose box holds the pixel, by its position in the vector. That is the same number the motion and size checks use. When none does, it says "none", and that is informative too: the wrong pixel lies outside the last images, so either an old strip or, with tracers, an old trail is the suspect. The box says nothing about transparency, so a listed sprite is only a candidate, and the comment therefore speaks of the box.

The size branch needs more than "sizes differ". It now gives the number of Windows pixels and the hack's width and height. The Windows side arrives as a flat vector with no width, so a pixel count is the honest thing to print for it. For a hack frame one row short the text becomes "sizes differ: Windows 120000 pixels, hack 400x299".

The size and mass checks stream only `i`, so a failure ends in a lone "3". The width and height checks are also fatal, which means that a wrong width hides whether the height and the mass are wrong as well. I build one text per sprite, such as "sprite 3: hack 40x30 mass 12, Windows 41x30 mass 12", and attach it to all three checks. It is built even when they pass, but that happens once per sprite and not once per tick, so I prefer one named string to repeating the expression three times.

The motion check already prints positions and speeds, but not `BdrX` and `BdrY`. Those borders decide when a sprite turns back, and the condition does not compare them, so a border that differs between the programs shows up only as an unexplained opposite speed some ticks later. A small template, `MotionText`, writes position, speed and borders for either sprite type, since `HackSprite` and `ssSprite` name these fields alike. I leave the condition itself as it is: this work is about the text, and whether the borders deserve a check of their own is a separate question. The streamed operands are evaluated only on failure, so the formatting costs nothing in a passing tick.

Two checks that have no text of their own get one. If `CreateSprite` hands back nothing, `ASSERT_TRUE(sp)` does not say which sprite it was, so I add the index. For `collided`, the flag is probably set when a sprite's absolute speeds change from one tick to the next, as the pair built from `std::abs` suggests. Its failure does not mean that the programs disagree; it means that the run never exercised a collision. The new text says so, which should send the reader to the seed or the sprite count and not to the engine.

I considered writing both frames to image files on failure. That would show more, but it brings file names, a place to put them and cleanup into a test that has none of that, and a count with a box already separates the usual faults. I also considered listing every differing pixel, but a shifted logo would flood the output with thousands of entries.

The helpers use `std::snprintf`, which the present function also calls without including `<cstdio>`, so I include that header directly. The buffers are sized for the worst case: six 32-bit integers fit easily in 128 characters, and seven integers with two colours fit in 192. Since the function no longer reports just the first difference, I rename it `Differences` and rewrite its comment. No new test case is needed, because each condition keeps its operands and its strictness, and a run that passes today takes the same path to the same result. What remains worth checking by hand is the wording, for instance by temporarily shifting one sprite and reading the output.

@@ -6,6 +6,7 @@
 // hack is given the Windows sprites' bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,18 +23,59 @@
 
 Image ToImage(const test::Picture& p) { return Image{p.width, p.height, p.px}; }
 
-// Where the two pictures first differ, or empty text when they are equal.
-std::string FirstDifference(const std::vector<uint32_t>& windows, const Image& hack) {
-  if (windows.size() != hack.px.size()) return "sizes differ";
+// The size and mass of a sprite of either program, for a failed check.
+template <typename Sprite>
+std::string SizeText(const Sprite& s) {
+  return std::to_string(s.uWidth) + "x" + std::to_string(s.uHeight) + " mass " + std::to_string(s.Mass);
+}
+
+// Where a sprite of either program is, how it moves and the borders it bounces
+// off, for a failed check.
+template <typename Sprite>
+std::string MotionText(const Sprite& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "at %d,%d moving %d,%d borders %d,%d", s.X, s.Y, s.Dx, s.Dy, s.BdrX, s.BdrY);
+  return text;
+}
+
+// The numbers of the sprites whose box, where they were last drawn, holds the
+// pixel x,y (they may be transparent there).
+std::string SpritesAt(const std::vector<HackSprite>& sprites, int32_t x, int32_t y) {
+  std::string text;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const HackSprite& h = sprites[i];
+    if (!test::Inside(x, y, h.PrevX, h.PrevY, h.uWidth, h.uHeight)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the two pictures differ, or empty text when they are equal: the number
+// of unequal pixels, the box around them (both corners included), and the
+// first one with its two colours and the hack's sprites there.
+std::string Differences(const std::vector<uint32_t>& windows, const Image& hack,
+                        const std::vector<HackSprite>& sprites) {
+  if (windows.size() != hack.px.size()) {
+    return "sizes differ: Windows " + std::to_string(windows.size()) + " pixels, hack " + std::to_string(hack.width) +
+           "x" + std::to_string(hack.height);
+  }
+  int count = 0;
+  size_t first = 0;
+  PixelBox box;
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i] != hack.px[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "pixel %d,%d: Windows %06x, hack %06x", static_cast<int>(i % hack.width),
-                    static_cast<int>(i / hack.width), windows[i], hack.px[i]);
-      return text;
-    }
+    if (windows[i] == hack.px[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % hack.width), y = static_cast<int32_t>(i / hack.width);
+    box = Bounds(box, PixelBox{x, y, x + 1, y + 1});
   }
-  return {};
+  if (count == 0) return {};
+  const int32_t x = static_cast<int32_t>(first % hack.width), y = static_cast<int32_t>(first / hack.width);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ within %d,%d to %d,%d, first at %d,%d: Windows %06x, hack %06x, hack sprites there: ",
+                count, box.left, box.top, box.right - 1, box.bottom - 1, x, y, windows[first], hack.px[first]);
+  return text + SpritesAt(sprites, x, y);
 }
 
 struct Case {
@@ -83,7 +125,7 @@
         const float f = SizeFactor(s, rnd);
         float sw = f, sh = f;
         auto sp = engine.CreateSprite(nullptr, back.dc(), test::FullScreenArea(), s.gidb_bitmap, 0, 1, 1, 1, sw, sh, i);
-        ASSERT_TRUE(sp);
+        ASSERT_TRUE(sp) << "Windows sprite " << i << " was not made";
         sp->DestHDC = dest.dc();
         const SpriteStart st = StartOf(s, f, sp->uWidth, sp->uHeight, W, H, rnd);
         sp->BdrX = st.BdrX;
@@ -107,9 +149,10 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
       HackSprite& h = scene.Sprites()[i];
       const ssSprite& w = *sprites[i];
-      ASSERT_EQ(h.uWidth, w.uWidth) << i;
-      ASSERT_EQ(h.uHeight, w.uHeight) << i;
-      EXPECT_EQ(h.Mass, w.Mass) << i;
+      const std::string sizes = "sprite " + std::to_string(i) + ": hack " + SizeText(h) + ", Windows " + SizeText(w);
+      ASSERT_EQ(h.uWidth, w.uWidth) << sizes;
+      ASSERT_EQ(h.uHeight, w.uHeight) << sizes;
+      EXPECT_EQ(h.Mass, w.Mass) << sizes;
       h.SetImage(ToImage(test::ReadBitmap(w.hBitmap)));
     }
 
@@ -124,10 +167,9 @@
         const HackSprite& h = scene.Sprites()[i];
         const ssSprite& w = *sprites[i];
         ASSERT_TRUE(h.X == w.X && h.Y == w.Y && h.Dx == w.Dx && h.Dy == w.Dy)
-            << "tick " << tick << " sprite " << i << ": hack at " << h.X << "," << h.Y << " moving " << h.Dx << ","
-            << h.Dy << ", Windows at " << w.X << "," << w.Y << " moving " << w.Dx << "," << w.Dy;
+            << "tick " << tick << " sprite " << i << ": hack " << MotionText(h) << ", Windows " << MotionText(w);
       }
-      ASSERT_EQ(FirstDifference(dest.Pixels(), scene.Frame()), "") << "tick " << tick;
+      ASSERT_EQ(Differences(dest.Pixels(), scene.Frame(), scene.Sprites()), "") << "tick " << tick;
       for (size_t i = 0; i < speeds.size(); ++i) {
         const HackSprite& h = scene.Sprites()[i];
         const std::pair<int32_t, int32_t> now{std::abs(h.Dx), std::abs(h.Dy)};
@@ -135,7 +177,8 @@
         speeds[i] = now;
       }
     }
-    EXPECT_TRUE(collided);
+    EXPECT_TRUE(collided) << "no sprite's speed changed but for its sign: the run compared no collision, "
+                          << "try another seed or more sprites";
     ReleaseLogoCache();
   }
 }
